The GUI test that drops files on the viewer's frame includes a help file meant for another program, but only checks that this file gets no child window. A viewer that silently ignored it would pass. The test should also confirm that the registered program receives the file.

The first drop in DroppedFilesOpenOnFrameAndClient sends four files to the frame: archive_, noExtension, help and compressed. The test then waits for three child frames and compares their captions. The help file is therefore covered only by its absence from childTitles(). That absence has two possible causes: the viewer passed the file to the program registered for its type, or the viewer dropped it on the floor. The present checks cannot tell these apart.

The means to tell them apart already exist. ProbeAssociation registers a probe program that notes its arguments in a log file, and ProbeAssociation::log() gives the path of that file. Reading the log observes the handover itself. Looking for a new process would be fragile, because the probe ends as soon as it has written its note. I read the file with CreateFileA and ReadFile, which fit the Win32 style of the test and need no further header. The open call shares reading and writing, so that it does not get in the way of a probe that is still writing.

Two details of timing matter. A log from an earlier run could satisfy the check falsely, so it has to be deleted just before the drop. The probe also runs as a separate process, so its note may arrive after the third child frame appears. The check therefore has to poll through waitUntil, and a log that does not exist yet must read as an empty string. I search for GUIDE.HLP rather than the whole path, because the shell may spell the folder differently and the exact layout of the log is not what this test is about. I assume that the probe writes its arguments as plain single-byte text, which still has to be checked.

Suppose the viewer ignores the help file and opens the other three. Today the captions match and this part passes. With the new check, probeLog() stays empty until waitUntil gives up after kTimeout, 20000 milliseconds, and the expectation fails. If the file is handed over, the log contains GUIDE.HLP and the check succeeds as soon as the note is there. On failure, the message includes whatever the log holds.

@@ -40,6 +40,21 @@
         return waitUntil([&] { return viewer.idle() && viewer.childTitles().size() == count; });
     }
 
+    // What the probe program has noted in its log, or nothing while there is no log.
+    static std::string probeLog() {
+        std::string text;
+        HANDLE log = CreateFileA(ProbeAssociation::log().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        if (log == INVALID_HANDLE_VALUE) return text;
+        char part[512];
+        DWORD got = 0;
+        while (ReadFile(log, part, sizeof part, &got, nullptr) && got > 0)
+            text.append(part, got);
+        CloseHandle(log);
+        return text;
+    }
+
     TempFolder folder_;
     std::string archive_, text_;
 };
@@ -73,9 +88,13 @@
     Viewer viewer({});
     ASSERT_NE(viewer.frame(), nullptr);
 
+    DeleteFileA(ProbeAssociation::log().c_str()); // an earlier run may have left one
     ASSERT_TRUE(viewer.drop(viewer.frame(), {archive_, noExtension, help, compressed}));
     ASSERT_TRUE(children(viewer, 3));
     EXPECT_EQ(viewer.childTitles(), (std::vector<std::string>{archive_, noExtension, compressed}));
+    // The help file has no child frame: the program registered for its type got it.
+    EXPECT_TRUE(waitUntil([&] { return probeLog().find("GUIDE.HLP") != std::string::npos; }))
+        << "probe log: " << probeLog();
 
     // On the client area; a file that is already open is left alone.
     ASSERT_TRUE(viewer.drop(viewer.client(), {text_, archive_}));
